Stream operations that break off partway can leave a partial result that looks complete. If the stream search fails after it has begun, the listing returns the names found so far and reports success. If writing a stream fails, its former value is already lost and the stream holds only part of the new one. We want such a listing to fail with the error. After a failed set, the former value should be back, or the stream should be gone if it was new or its former value cannot be restored. The write error should still be returned.

Both problems have the same shape: a stream operation stops in the middle, and what it leaves behind cannot be told apart from a finished result. In the listing, the caller gets a success it should not get. In the set, the caller does get an error, but the file keeps a stream whose contents are neither the former value nor the new one.

In the listing, the loop runs as long as FindNextStreamW returns true, and afterwards the search is closed and error is returned. FindNextStreamW returns false in two different situations: there are no more streams, for which Windows documents ERROR_HANDLE_EOF, or the search itself has failed. The present loop condition does not separate the two, and nothing asks GetLastError after it, so a failed search ends the loop just as the true end does.

Take a file with the streams a, b and c, where FindNextStreamW fails with ERROR_ACCESS_DENIED when it is asked for c. Today names holds win32.stream:a and win32.stream:b, and the status is 0. With the check in place the names are the same at that moment, but the status becomes errno_of(ERROR_ACCESS_DENIED), which is never 0. This matters because these names are the extended attributes that the rest of the program carries over, so a missing name probably means a stream that is silently not copied.

The check has to come right after the loop and before FindClose, because FindClose could change the last error. It must also apply only when the loop ended through its condition. The loop can be left by break as well, with error already set, and the last error then says nothing about the search. Testing error == 0 first keeps these two exits apart, and an error recorded before the break is returned unchanged.

I accept only ERROR_HANDLE_EOF as the proper end. The keeps_none test is meant for a file system that has no streams at all, and I do not want to apply it here: a search that has already delivered a name has shown that streams exist, so a later "not supported" is a failure and not an empty answer.

In set_extra the trouble starts with CREATE_ALWAYS. It empties a stream that is already there, which is right for a shorter value, but it happens before the first byte of the new value is written. If WriteFile fails, takes nothing, or FlushFileBuffers reports an error, the function closes the handle and returns the errno. By then the former value no longer exists anywhere.

For example, let a stream hold 40 bytes, and let the new value be 2.5 GiB on a disk that fills up after the first piece. The first WriteFile takes 1 GiB and the second fails. Today the stream is left with 1 GiB of the new value, and the 40 bytes are lost. With the new behaviour the 40 bytes are read before the stream is opened for writing. After the failure they are written again from position 0, and the stream is cut at 40. The errno of the failed write is returned in both cases.

One alternative is to write the new value to a second stream and rename it over the first. That would keep the former value on disk throughout, but it needs room for both values at once, it needs a stream name that cannot collide with one of the file's own, and it relies on replacing a stream by rename, which I would not trust on every file system without checking. Reading the former value first uses only what the file already does: the reading loop in get_extra is exactly what is needed. I therefore move it into read_stream and the writing loop into write_stream, so that each loop exists once and serves both its old purpose and the recovery.

In put_back the order of steps is deliberate. It goes to the start, writes the former bytes over what is there, and only then calls SetEndOfFile. Cutting the stream to nothing first would give up space on a full disk that another process could take before the former bytes are written. When the failed write got further than the former length, overwriting probably needs no new space at all. An empty former value works as well: write_stream writes nothing, the position stays at 0, and the stream is cut there.

The result of the flush inside put_back is ignored on purpose. If the failure that brought us there was FlushFileBuffers itself, a second flush will probably fail too. Counting that as a failed recovery would remove a stream whose former bytes have just been written successfully. The caller has the original error in any case, so nothing is hidden.

There are cases with nothing to put back. If the stream did not exist, read_stream gives ENODATA, and removing the stream after the failure restores the earlier state. If the former value exists but cannot be read, I do not refuse the set, because writing such a stream may well succeed today and should still succeed. Only when that write fails as well is the stream removed, and the same applies when put_back fails. An absent stream is reported as missing, whereas a fragment would be taken for a value. The DeleteFileW call comes after CloseHandle and its own result is not reported, since the write error is the one the caller needs.

A failed CreateFileW in set_extra still returns at once. No write has happened at that point, so there is nothing to recover, and it would be wrong to remove a stream that could not even be opened. On the success path the visible result is the same as before. The price is one extra attempt to open the stream, and, when it exists, reading its value into memory. get_extra already holds a whole value in memory in the same way, and for a freshly made file the attempt probably just finds no stream. The former value is in memory before the stream is emptied, and put_back allocates nothing, so the recovery itself cannot fail for lack of memory.

For get_extra nothing should change for its callers. The moved code keeps the same open flags, the same translation of ERROR_FILE_NOT_FOUND to ENODATA, the same 65536-byte pieces, and the rule that an error during reading returns no partial value. file_system.cc returns the results of these functions directly, so the listing error and the write error reach its callers without further work there.

Tests should pin down the state after a failure as well as the errno. Setting a stream of 5 bytes to a longer value that cannot be written should return an error, and get_extra should then give the same 5 bytes. The same failure on a new name should leave get_extra returning ENODATA. One way to provoke it that probably works on NTFS is a second handle holding a LockFileEx range at 1 MiB while a 2 MiB value is set. Ordinary cases deserve a check too: replacing a long value by a shorter one, setting an empty value, and listing several streams, which must still end with status 0. A search that fails midway is hard to cause on a real volume, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * and its named streams, as named byte values that can be listed, read, set and removed. A name is
  * looked up among the security parts first; failing that, the stream prefix must match, and the
  * rest is joined to the path found from the handle. Security is read through the caller's handle,
- * while setting it or using a stream opens another handle, closed before returning. Windows errors
- * come back as errno values.
+ * while setting it or using a stream opens another handle, closed before returning. A stream
+ * operation that breaks off leaves nothing partial that looks whole: a listing fails, and a failed
+ * set puts the former value back or, where it cannot, removes the stream. Windows errors come back
+ * as errno values.
  */
 #include "platform/win32/file_extras.h"
 
@@ -73,7 +75,62 @@
   return {file.value + L":" + stream, 0};
 }
 
-// The names of the streams beside the unnamed one.
+// The whole value of the stream at `path`; ENODATA when there is no such stream.
+Result<std::vector<std::uint8_t>> read_stream(const std::wstring& path) {
+  HANDLE stream = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (stream == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // A missing stream reads as a missing attribute does on Linux.
+    return {{}, error == ERROR_FILE_NOT_FOUND ? ENODATA : errno_of(error)};
+  }
+  std::vector<std::uint8_t> value;
+  int error = 0;
+  for (;;) {
+    std::uint8_t piece[65536];
+    DWORD got = 0;
+    if (!ReadFile(stream, piece, sizeof piece, &got, nullptr)) {
+      error = last_errno();
+      break;
+    }
+    // A read that succeeds with no bytes is the end of the stream.
+    if (got == 0) break;
+    value.insert(value.end(), piece, piece + got);
+  }
+  CloseHandle(stream);
+  if (error != 0) return {{}, error};
+  return {std::move(value), 0};
+}
+
+// Writes all of `value` from the stream's current position on.
+Status write_stream(HANDLE stream, std::span<const std::uint8_t> value) {
+  for (std::size_t done = 0; done < value.size();) {
+    DWORD put = 0;
+    // WriteFile takes a 32-bit size, so a value goes in pieces of at most 1 GiB: 2.5 GiB takes at
+    // least three.
+    DWORD size = static_cast<DWORD>(std::min<std::size_t>(value.size() - done, 1u << 30));
+    if (!WriteFile(stream, value.data() + done, size, &put, nullptr)) return {last_errno()};
+    // A write that takes nothing would otherwise repeat for ever.
+    if (put == 0) return {ENOSPC};
+    done += put;
+  }
+  return {};
+}
+
+// Gives a stream the value it had before a write to it failed; false when that fails too.
+bool put_back(HANDLE stream, std::span<const std::uint8_t> former) {
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(stream, start, nullptr, FILE_BEGIN)) return false;
+  // Written over what is there and cut only then: cutting first would give up room that a full
+  // disk may not have again.
+  if (!write_stream(stream, former).ok()) return false;
+  if (!SetEndOfFile(stream)) return false;
+  // The bytes are in place. A flush that fails, perhaps as the one before it did, is no reason to
+  // give them up.
+  FlushFileBuffers(stream);
+  return true;
+}
+
+// The names of the streams beside the unnamed one: all of them, or an error.
 Status list_streams(HANDLE handle, std::vector<std::string>& names) {
   Result<std::wstring> file = final_name_of(handle);
   if (!file.ok()) return {file.error};
@@ -102,6 +159,12 @@
     }
     names.push_back(std::string(kStreamPrefix) + narrowed);
   } while (FindNextStreamW(search, &found));
+  // Without an error so far, the loop ended because FindNextStreamW gave no further stream. Only
+  // ERROR_HANDLE_EOF means that there is none; anything else cut the listing short.
+  if (error == 0) {
+    DWORD end = GetLastError();
+    if (end != ERROR_HANDLE_EOF) error = errno_of(end);
+  }
   FindClose(search);
   return {error};
 }
@@ -127,28 +190,7 @@
   if (!name.starts_with(kStreamPrefix)) return {{}, ENODATA};
   Result<std::wstring> path = stream_path(handle, name);
   if (!path.ok()) return {{}, path.error};
-  HANDLE stream = CreateFileW(path.value.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (stream == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    // A missing stream reads as a missing attribute does on Linux.
-    return {{}, error == ERROR_FILE_NOT_FOUND ? ENODATA : errno_of(error)};
-  }
-  std::vector<std::uint8_t> value;
-  int error = 0;
-  for (;;) {
-    std::uint8_t piece[65536];
-    DWORD got = 0;
-    if (!ReadFile(stream, piece, sizeof piece, &got, nullptr)) {
-      error = last_errno();
-      break;
-    }
-    // A read that succeeds with no bytes is the end of the stream.
-    if (got == 0) break;
-    value.insert(value.end(), piece, piece + got);
-  }
-  CloseHandle(stream);
-  if (error != 0) return {{}, error};
-  return {std::move(value), 0};
+  return read_stream(path.value);
 }
 
 Status set_extra(void* handle, const std::string& name, std::span<const std::uint8_t> value) {
@@ -168,27 +210,22 @@
   if (!name.starts_with(kStreamPrefix)) return {ENOTSUP};
   Result<std::wstring> path = stream_path(handle, name);
   if (!path.ok()) return {path.error};
+  // Read before the stream is emptied, to be put back if the write fails. A former value that
+  // cannot be read does not keep the new one from being set.
+  const Result<std::vector<std::uint8_t>> former = read_stream(path.value);
   // CREATE_ALWAYS empties a stream already there, so a shorter value leaves no old bytes behind;
   // an empty value leaves an empty stream.
   HANDLE stream = CreateFileW(path.value.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (stream == INVALID_HANDLE_VALUE) return {last_errno()};
-  int error = 0;
-  for (std::size_t done = 0; done < value.size() && error == 0;) {
-    DWORD put = 0;
-    // WriteFile takes a 32-bit size, so a value goes in pieces of at most 1 GiB: 2.5 GiB takes at
-    // least three.
-    DWORD size = static_cast<DWORD>(std::min<std::size_t>(value.size() - done, 1u << 30));
-    if (!WriteFile(stream, value.data() + done, size, &put, nullptr)) {
-      error = last_errno();
-    } else if (put == 0) {
-      // A write that takes nothing would otherwise repeat for ever.
-      error = ENOSPC;
-    }
-    done += put;
-  }
+  int error = write_stream(stream, value).error;
   // Brings out write errors that would only show once the data reaches the disk.
   if (error == 0 && !FlushFileBuffers(stream)) error = last_errno();
+  // Whether the stream now holds a whole value, the new one or the former.
+  bool whole = error == 0 || (former.ok() && put_back(stream, former.value));
   CloseHandle(stream);
+  // A stream that was not there before goes again, and so does one whose former value is lost: a
+  // fragment would pass for a value. The caller gets the write's error, whatever comes of this.
+  if (!whole) DeleteFileW(path.value.c_str());
   return {error};
 }
 
